Where the frame sets its own bounds, restoring a maximised window always returns it to its old position. If that position is now entirely outside the available area, for instance because a monitor was unplugged, the window is lost. It should come back inside the area at its old size.

When no compositor or window manager owns the maximised state, applyRestored passes m_restoreBounds straight to m_window.setBounds. Those bounds describe where the window was before it was maximised, and nothing compares them with the screen as it is at the time of restoring. If the screen layout has changed in between, the window can land where the user neither sees it nor can grab it.

I will check the remembered bounds against m_window.availableArea(), the same rectangle that maximising fills. Bounds that overlap the area at all stay exactly as they are, because a user may well have parked a window partly over an edge, and restore should respect that. Only bounds wholly outside are moved, by the shortest distance that brings them in, and their size is kept. Clamping every restore would be simpler to describe, but it would shift windows that are still reachable. The branch where compositorOwnsStates() is true stays alone, since placement there belongs to the window system.

Take an available area at (0, 0) of 1920 by 1040 and remembered bounds at (2200, 150) of 800 by 600. Today the window goes to (2200, 150), which is off the area; with the check it goes to (1120, 150), flush with the right edge. Bounds at (-790, 100) of the same size still show ten columns of pixels, so they are used unchanged both before and after.

A window larger than the area needs care: I apply the left and top limits last, so its top left corner, and with it the caption, stays inside. An empty area gives nothing to fit into, so the bounds then pass through untouched. One visible consequence is that availableArea() probably follows the window's current screen, so a window that has reached another screen while maximised restores there if its old bounds do not overlap that screen. Tests should pin down the wholly outside, partly outside and oversized cases.

@@ -14,6 +14,19 @@
 // (no window manager, or one that ignores the request) the frame sets its bounds itself.
 bool compositorOwnsStates() {
     return OnWayland() || X11WindowManagerMaximizes();
+}
+
+// `bounds` as they are while any part of them lies in `area`. Wholly outside it (their screen is gone, say)
+// they move the shortest way in, at their own size; where they are larger than `area`, their top left
+// corner, and so the caption, is what stays inside.
+QRect broughtInto(QRect bounds, const QRect& area) {
+    if (area.isEmpty() || bounds.intersects(area))
+        return bounds;
+    const int lastLeft = area.right() - bounds.width() + 1;
+    const int lastTop = area.bottom() - bounds.height() + 1;
+    bounds.moveTo(qMax(area.left(), qMin(bounds.left(), lastLeft)),
+                  qMax(area.top(), qMin(bounds.top(), lastTop)));
+    return bounds;
 }
 
 } // namespace
@@ -120,7 +133,8 @@
     if (compositorOwnsStates())
         leaveCompositorMaximized(m_restoreBounds.size());
     else
-        m_window.setBounds(m_restoreBounds);
+        // The screens may have changed since the window was maximised: it must not come back out of sight.
+        m_window.setBounds(broughtInto(m_restoreBounds, m_window.availableArea()));
 }
 
 // Until the compositor's next configure the surface must keep the maximised size; the size is set after it.
